The import benchmark prints figures even when the work behind them was not done. If `cp` or `md5sum` cannot start or ends with an error, its time still serves as the anchor and its error text is lost. An import or drop that stops short is timed as if it had finished. In the drop and index-only passes, pictures that could not be catalogued, written or copied go unnoticed. Such a failure should end the run with exit code 1 and a reason on standard error, and no figure should be printed for that comparison. Figures of successful runs must keep their meaning.

The benchmark exists to compare two times, so a time is only worth something if the work behind it was completed. At present `runTool` starts the process, calls `waitForFinished(-1)` and returns `seconds(timer)` without looking at how the process ended. `runImport` does the same with the worker: `start()`, `wait()`, and then the elapsed time. Neither has a way to say that the number is meaningless.

Take a `cp -r` that meets a full disk after 2 seconds while a whole copy would take 6. Today `dCp` becomes 2, the half-made folder is removed, and `print` receives 2 as the anchor, so the import looks about three times slower than it should. What `cp` wrote to its standard error stays in the `QProcess` object and disappears with it. With the new code `runTool` answers -1, the command and the text of `cp` appear on standard error, and `main` returns 1 before the import even starts.

For the tools, three outcomes count as failure: the process did not start, it did not exit normally, or its exit code is not 0. I test `process.error()` for `FailedToStart` explicitly, because a program that never ran has no useful exit code. In that case the reason comes from `errorString()`; otherwise it is the standard error of the tool. The shell commands chain their parts with `&&`, so a failing `cp` also determines the exit code of the whole command. The time is taken before any of these checks, so the checks do not count towards it.

The import worker already reports trouble: `CImportProcessThread` has `signal_Failed`, which carries a text for the user when the import stopped short. The benchmark simply never connects to it. The connection has to be direct, because the main thread sits in `wait()` and runs no event loop, so a queued call would never be delivered. The handler therefore runs on the emitting thread, and the flag it sets is read only after `wait()` has returned, so it needs no lock.

The record form and the drop form both need this, so starting, waiting and listening go into one helper, `runToEnd`. I leave the timers with the callers. `runImport` starts its clock before it constructs the worker, and the drop pass stops its clock after the worker's block has closed. If the helper kept the time itself, these boundaries would move, and new figures would no longer measure the same span as earlier ones.

The timed functions keep returning `double` and use -1 for failure, since an elapsed time is never negative. An exception would need a handler around most of `main`, and aborting on the spot would skip the destructors, among them that of `dir`, which probably removes the temporary folder. That matters most when the disk is full. An ordinary `return 1` runs them. The price is a short check after each timed call, but each check stands before the `print` that would use the value.

The drop pass has untimed preparation that can also go wrong. The result of `addImage` goes straight into the drop text, so an id of 0 would just become one more entry, and the drop would be timed over fewer pictures than `nCopies` claims. The result of `mkpath` is ignored as well. I treat 0 from `addImage` and `addFolderChain` as failure; that fits the way catalogue ids are used elsewhere in the program, but it should be confirmed against both functions. An id other than 0 goes into the text as before.

The index-only pass is the most misleading one. If `writePicture` fails and leaves no file, all 10,000 calls of `QFile::copy` fail too, yet every path is still appended to `lstSmall`. Suppose the worker then gets through the missing files in 0.5 seconds: the pass reports 20000.0 files/s for pictures that do not exist. With the checks in place the run ends at `writePicture` and names the file, and a single failed copy later on ends it in the same way.

The visible difference is that a failure now ends the whole run, so the passes after it are skipped. I prefer that to carrying on, because the passes share one disk and a full disk or a missing tool would probably spoil the next pass too. Comparisons printed before the failure stay valid.

There is no unit test to extend here, but the behaviour is easy to check by hand. A `PATH` without `md5sum` should leave the first copy line printed, show the shell's message and give exit code 1. A target on a small file system should show either the text from `cp` or the worker's own message. An undisturbed run should print the same lines as before and write nothing new to standard error.

@@ -43,6 +43,30 @@
     return n;
 }
 
+// Writes the reason to standard error; answers the program's exit code for it.
+int fail(const QString& strWhy)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(strWhy));
+    return 1;
+}
+
+// Runs the worker to its end; false, with the reason written, when it stopped short.
+bool runToEnd(CImportProcessThread& worker)
+{
+    bool bFailed = false;
+    const auto onFailed = [&bFailed](const QString& strMessage)
+    {
+        fail(QStringLiteral("the import stopped short: ") + strMessage);
+        bFailed = true;
+    };
+    // Direct: this thread runs no event loop while it waits.
+    QObject::connect(&worker, &CImportProcessThread::signal_Failed, &worker, onFailed, Qt::DirectConnection);
+    worker.start();
+    worker.wait();
+    return !bFailed;
+}
+
+// The tool's time; -1, with the reason written, when it did not start or ended with an error.
 double runTool(const QString& strProgram, const QStringList& lstArguments)
 {
     QElapsedTimer timer;
@@ -51,7 +75,14 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(strProgram, lstArguments);
     process.waitForFinished(-1);
-    return seconds(timer);
+    const double dTime = seconds(timer);
+    const bool bStarted = process.error() != QProcess::FailedToStart;
+    if (bStarted && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return dTime;
+    const QString strWhy =
+        bStarted ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed() : process.errorString();
+    fail(QStringLiteral("%1 %2 failed: %3").arg(strProgram, lstArguments.join(QLatin1Char(' ')), strWhy));
+    return -1;
 }
 
 double runImport(const QStringList& lstFiles, const QString& strTarget, int nMode)
@@ -70,9 +101,8 @@
     QElapsedTimer timer;
     timer.start();
     CImportProcessThread worker(data);
-    worker.start();
-    worker.wait();
-    return seconds(timer);
+    // -1 as in runTool.
+    return runToEnd(worker) ? seconds(timer) : -1;
 }
 
 void print(const char* szWhat, int nFiles, qint64 nBytes, double dOurs, const char* szAnchor, double dAnchor)
@@ -108,16 +138,24 @@
         const double dCp =
             runTool(QStringLiteral("sh"),
                     {QStringLiteral("-c"), QStringLiteral("cp -r '%1' '%2' && sync").arg(strCard, dir.filePath("cp"))});
+        if (dCp < 0)
+            return 1;
         QDir(dir.filePath(QStringLiteral("cp"))).removeRecursively();
         const QString strTarget = dir.filePath(QStringLiteral("imported"));
         const double dCopy = runImport(lstFiles, strTarget, 0);
+        if (dCopy < 0)
+            return 1;
         print("copy import into an empty folder", nCopies, nBytes, dCopy, "cp -r + sync", dCp);
         if (runs("equal"))
         {
             const double dEqual = runImport(lstFiles, strTarget, 0);
+            if (dEqual < 0)
+                return 1;
             const double dMd5 =
                 runTool(QStringLiteral("sh"),
                         {QStringLiteral("-c"), QStringLiteral("md5sum '%1'/* '%2'/*").arg(strCard, strTarget)});
+            if (dMd5 < 0)
+                return 1;
             print("copy import, every file equal", nCopies, nBytes, dEqual, "md5sum both sets", dMd5);
         }
         QDir(strTarget).removeRecursively();
@@ -131,25 +169,33 @@
         for (const QString& s : lstFiles)
         {
             bool bExisted = false;
-            lstParts << QString::number(
-                db().addImage(&bExisted, {nSource}, QFileInfo(s).fileName(), s, true, false, nullptr, false));
+            const quint64 nImage =
+                db().addImage(&bExisted, {nSource}, QFileInfo(s).fileName(), s, true, false, nullptr, false);
+            if (nImage == 0)
+                return fail(QStringLiteral("cannot catalogue ") + s);
+            lstParts << QString::number(nImage);
         }
         const QString strDropFolder = dir.filePath(QStringLiteral("dropped"));
-        QDir().mkpath(strDropFolder);
-        const quint64 nDrop = db().addFolderChain(strDropFolder);
+        const quint64 nDrop = QDir().mkpath(strDropFolder) ? db().addFolderChain(strDropFolder) : 0;
+        if (nDrop == 0)
+            return fail(QStringLiteral("cannot make or catalogue ") + strDropFolder);
+        bool bDropped = false;
         QElapsedTimer timer;
         timer.start();
         {
             CImportProcessThread worker(nDrop, lstParts.join(QLatin1Char(',')));
-            worker.start();
-            worker.wait();
+            bDropped = runToEnd(worker);
         }
         const double dDrop = seconds(timer);
+        if (!bDropped)
+            return 1;
         QDir(strDropFolder).removeRecursively();
         const double dCpFiles =
             runTool(QStringLiteral("sh"),
                     {QStringLiteral("-c"),
                      QStringLiteral("mkdir '%2' && cp '%1'/* '%2' && sync").arg(strCard, dir.filePath("cp2"))});
+        if (dCpFiles < 0)
+            return 1;
         print("drop of catalogued pictures", nCopies, nBytes, dDrop, "cp + sync", dCpFiles);
         QDir(dir.filePath(QStringLiteral("cp2"))).removeRecursively();
     }
@@ -163,17 +209,21 @@
     const QImage small = tz::test::cameraLikeImage(QSize(64, 48));
     const QString strFirst = strLibrary + QStringLiteral("/first.jpg");
     QDir().mkpath(strLibrary);
-    tz::test::writePicture(small, strFirst, FIF_JPEG, 90);
+    if (!tz::test::writePicture(small, strFirst, FIF_JPEG, 90))
+        return fail(QStringLiteral("cannot write ") + strFirst);
     for (int i = 0; i < 10000; ++i)
     {
         const QString strFolder = strLibrary + QStringLiteral("/f%1").arg(i / 100);
         if (i % 100 == 0)
             QDir().mkpath(strFolder);
         const QString strPath = strFolder + QStringLiteral("/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
-        QFile::copy(strFirst, strPath);
+        if (!QFile::copy(strFirst, strPath))
+            return fail(QStringLiteral("cannot copy a picture to ") + strPath);
         lstSmall << strPath;
     }
     const double dIndex = runImport(lstSmall, strLibrary, 2);
+    if (dIndex < 0)
+        return 1;
     std::printf("%-34s %6d files %8.1f files/s\n", "index-only import", int(lstSmall.size()), lstSmall.size() / dIndex);
     return 0;
 }
